The storage suite checks a fetch of a missing object only in a vault where nothing has been stored yet. Also cover a name just deleted and a missing name beside a stored object with a longer name, because the engine takes a name as free on that answer.

The engine looks at a name before it writes a block into a store that cannot refuse a taken name, and it treats the name as free only when readFoundNothing accepts the status. A back end that reports any other failure has its new blocks left out. The suite checks this answer in AFetchOfAnObjectNeverWrittenFailsAndSaysWhy, but that test has stored nothing before it fetches. On a store with folders, the system may then answer ENOENT because the folder itself is absent, which says little about a folder in normal use. The deletion test has a similar gap: after vault_delete it checks that the listing is empty, but it does not fetch the freed name.

I extend these two tests, since each already has the state I need. After the empty listing, the deletion test fetches the same object into a fresh local path named gone. It expects STORAGE_COPY_FAILED, no file at that path and a status that readFoundNothing accepts. The fresh path matters because the earlier successful fetch has already filled its own target, so a check for an absent file there would fail for the wrong reason.

In the fetch test I make the folder, upload an object whose name is the missing name plus ".bin", and fetch the missing name again. With a missing name of "abc", the store then holds "abc.bin" and the fetch asks for "abc". A back end that matches by prefix would return the neighbour's bytes and STORAGE_OK. The present checks do not notice that, whereas the new ones fail on the result and on the file left at target. makeFolder has to come first, because a folder vault's folders are made before their first object goes in.

I keep the existing checks as they are and put the new case after them, so the untouched vault is still tried first. The second fetch also checks missingObjectCause, so the cause must stay the one the fixture names, such as HTTP status 404. All the back ends should already answer this way, since an absent object is probably looked up by its exact name in each of them.

@@ -392,6 +392,12 @@
         << this->cause();
     EXPECT_EQ(this->listing(folder, &rc), (std::map<std::string, uint64_t>{}));
     EXPECT_EQ(rc, STORAGE_OK);
+    // The freed name reads as nothing there, as one never written does.
+    std::string gone = this->local.file("gone");
+    EXPECT_EQ(vault_download(this->access(), 0, this->slot(), gone.c_str(), object.c_str(), "archive.bin"),
+              STORAGE_COPY_FAILED);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(readFoundNothing(lastStorageStatus())) << this->cause();
 }
 
 // The engine's look at a name before it writes takes the name as free on
@@ -407,6 +413,21 @@
     std::string cause = this->cause();
     EXPECT_EQ(cause.rfind(std::string("vault ") + slotLabel(&this->method.ctx, this->slot()) + ": ", 0), 0u) << cause;
     EXPECT_NE(cause.find(this->method.missingObjectCause()), std::string::npos) << cause;
+
+    // The same in a folder in use, beside an object whose longer name
+    // begins with the missing one.
+    std::string folder = this->method.folder(META);
+    this->method.makeFolder(folder);
+    std::string beside = this->local.file("beside");
+    testsupport::writeFile(beside, "an object beside the missing one");
+    ASSERT_EQ(vaultUpload(this->access(), 0, this->slot(), beside.c_str(), (object + ".bin").c_str(), "beside"),
+              STORAGE_OK)
+        << this->cause();
+    EXPECT_EQ(vault_download(this->access(), 0, this->slot(), target.c_str(), object.c_str(), "missing"),
+              STORAGE_COPY_FAILED);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(readFoundNothing(lastStorageStatus())) << this->cause();
+    EXPECT_NE(this->cause().find(this->method.missingObjectCause()), std::string::npos) << this->cause();
 }
 
 // A listing that really fails (a link on the way, a login refused) is no
